The server list's context menu is hard to trust and awkward without a mouse. It offers Delete, Download and Disconnect even when they cannot do anything. A right-click leaves the selection alone, so a command can hit other files than the one pointed at. Opened from the keyboard, the menu appears at the mouse pointer.

Grey out commands that cannot run, make a right-click pick the file under the pointer, and open the keyboard menu at the focused file. Also offer Preview (F3), Select all (Ctrl+A) and Refresh (F5) in the menu and as keys in the list. Refresh should keep the selection. The existing items keep their order and effect.

The work centres on `ShowServerListMenu`. Today it builds "Delete files", the "Download files" sub-menu and "Disconnect" with plain `MF_STRING` or `MF_POPUP`, whatever the state of the connection or the list. With no connection, the user sees three live commands, and choosing them probably just returns from a guard like the one at the top of `ListBox2DblClick`. The menu already has access to `client_` and `Busy()`, so it can show beforehand what would be refused afterwards.

The second problem is what a right-click refers to. Nothing in `ShowServerListMenu` looks at the entry under `screenPoint`; the point only decides where the menu opens. A list box does not move its selection on a right-click either. Suppose the list has five entries, entries 0 and 1 are selected, and the user right-clicks entry 3 and chooses "Delete files". Under the present lines the selection is still {0, 1} when the command arrives, so the command concerns those two files and not the one pointed at. For a command that removes files from a server, that is the wrong surprise.

The third problem is the keyboard case. The point (-1, -1) marks a menu opened with the menu key or Shift+F10, and the present code replaces it with `GetCursorPos`. The mouse may be anywhere on the screen, so the menu can open far from the list that has the focus. The natural anchor is the entry with the caret.

For the mouse case I want the usual Windows rule. If the entry under the pointer is not selected, it becomes the whole selection; if it is already selected, the selection stays. Either way the caret moves to it, because Preview works on the caret and must show the file that was pointed at. In the example above the selection becomes {3}. If the user right-clicks entry 1 instead, {0, 1} stays and only the caret moves, so deleting a group still works.

Finding that entry needs some care. `LB_ITEMFROMPOINT` answers with the nearest entry, so a click in the blank area below the last file would report the last file. `EntryAt` therefore also fetches the entry's rectangle with `LB_GETITEMRECT` and accepts the index only when the point lies inside it. It also compares the index with `Count()`, so an empty list never yields entry 0. A click on blank space returns -1 and leaves the selection as it is.

For the keyboard case, `KeyboardMenuPoint` takes the bottom of the caret entry's rectangle and converts it to screen coordinates. Say rows are 13 pixels high, the list is not scrolled and the caret is on entry 2: the menu opens at client point (0, 39), just under that row, where today it opens at the mouse. The caret entry may also be scrolled out of view, and then its rectangle lies above or below the client area. Clamping the y value between `client.top` and `client.bottom` keeps the menu at the edge of the list.

The greying follows from a few conditions computed once. Delete and both downloads need a connection, no running command and at least one selected file. Disconnect needs a connection or a running command, since it is also the way out of a long transfer. Preview needs an idle connection and a caret entry, and Refresh needs only the idle connection. Select all needs entries and nothing else, because it sends nothing to the server. The sub-menu itself is greyed along with its two items, so the user is not led into a dead end.

The list also gains three commands, and they need ids. The shared ids count up from 100, so I keep three values from 0x7E00 in this file, far above them. Preview already has a public handler in `ListBox2DblClick`, so it takes one more row in `kBindings`. Select all and Refresh have no member to bind to, and adding one would mean changing the class declaration. They are short enough to run in `HandleMessage`, after `DispatchCommand` has declined the message. I check that `lParam` is 0 there, so only menu or key commands reach them.

For the keys I considered subclassing the list box, but the control already has a mechanism for this. With `LBS_WANTKEYBOARDINPUT` it sends its parent `WM_VKEYTOITEM` for each key press, and the parent answers -1 for default handling or -2 when the key is used up. `kMultiSelect` would then be a misleading name for a constant that holds both styles, so it becomes `kListStyle`. Arrow keys, Space and typing to search get -1 and behave as before.

A recognised key posts `WM_COMMAND` rather than running the command on the spot. Refresh pumps messages while it waits for the server, and I do not want that to happen inside the list box's own key handling. Posting also sends menu and keys down the same route. A repeated F5 during a running refresh finds `Busy()` true and returns, so repeats do not pile up.

I deliberately give Delete no key. The menu command probably asks for no confirmation, and one stray keystroke should not remove files from a server; the menu can still be opened from the keyboard for it. I avoid Enter for Preview because a dialog-style message loop may claim it before the list sees it, so F3 is the safer choice. Whether the main window already uses F3, F5 or Ctrl+A as accelerators still has to be checked.

Refresh reuses `RefillServerList`, which probably clears the list before filling it, so the selection has to be saved outside it. `ListSelection` records the selected names, the caret's name and the top index, and puts them back afterwards. It works by name because positions shift when files appear or vanish. If a.jpg and c.jpg are selected at positions 0 and 1, and the server now also lists b.jpg between them, they come back selected at 0 and 2. I compare names exactly instead of using `FindExact`, which ignores case, because a server may hold both A.jpg and a.jpg. A click in the list during the wait is overridden by the saved selection, which I accept for such a short command.

Refresh runs inside a `BusyScope` with the hourglass, so Disconnect works during the listing. After an abort, nothing is restored and no message appears, because the user asked for the end. Any other failure shows its text through `ShowPlainMessage`. The restore step is skipped in that case, and the recorded selection is simply discarded.

A test should pin the menu in three states: disconnected, connected with nothing selected, and connected with a selection. It should check that the first three items keep their order. It should right-click an unselected entry, a selected one and the blank area, and compare `SelectedIndices()` each time. For the keys, it should send Ctrl+A and see every entry selected, and send F5 after a file has appeared on the server and see the old selection by name. A plain A should still reach the list box's own search.

@@ -1,6 +1,7 @@
 /*
  * Runs the panel of the "Use FTP server" group. It builds its controls from a table, sends their
- * commands and its context-menu items through a binding table to the handlers, and drives one FTP
+ * commands and most of its context-menu items through a binding table to the handlers, runs the
+ * other two, select all and refresh, in HandleMessage, and drives one FTP
  * client for profiles, log-on, listing, upload, download, delete and preview. Every network
  * command runs inside a BusyScope, so busy_ counts commands that are waiting on the network while
  * messages keep being pumped. A disconnect during such a wait only sets aborted_ and requests an
@@ -21,10 +22,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace pictoraft {
@@ -61,12 +64,13 @@
 }
 
 // Extended selection lets Shift and Ctrl pick several server files, which the delete and download
-// commands read through SelectedIndices.
-constexpr DWORD kMultiSelect = LBS_EXTENDEDSEL;
+// commands read through SelectedIndices. With LBS_WANTKEYBOARDINPUT the list asks the panel about
+// each key press (WM_VKEYTOITEM) before it handles the key itself.
+constexpr DWORD kListStyle = LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT;
 
 // Each entry gives kind, id, panel place, size and optional text and styles, with places written
 // through X and Y so they keep the design's numbers; the password box gets ES_PASSWORD and the
-// server list multi-selection.
+// server list multi-selection and key messages.
 constexpr std::array kControls{
     ControlSpec{ControlKind::Label, id::Label11, X(11), Y(24), 90, 13, L"Profile ID"},
     ControlSpec{ControlKind::TypingComboBox, id::ComboBox1, X(9), Y(38), 109, 200},
@@ -83,11 +87,30 @@
     ControlSpec{ControlKind::Button, id::Button15, X(130), Y(155), 65, 20, L"Connect"},
     ControlSpec{ControlKind::Button, id::Button17, X(206), Y(155), 55, 20, L"Upload"},
     ControlSpec{ControlKind::Label, id::Label12, X(10), Y(183), 120, 13, L"Folder image files"},
-    ControlSpec{ControlKind::ListBox, id::ListBox2, X(9), Y(199), 252, 108, L"", 0, kMultiSelect},
+    ControlSpec{ControlKind::ListBox, id::ListBox2, X(9), Y(199), 252, 108, L"", 0, kListStyle},
     ControlSpec{ControlKind::ProgressBar, id::ftpbar, X(9), Y(312), 251, 11},
 };
 
-// Maps control id and notification code to a handler; the last four ids come from the server
+// Commands of the server list that belong to no control of the design. They lie far above the ids
+// in control_ids, which count up from 100.
+constexpr int kPreviewFile = 0x7E00;
+constexpr int kSelectAllFiles = 0x7E01;
+constexpr int kRefreshList = 0x7E02;
+
+// The keys of the server list. Deleting has none, so that a stray key press cannot remove files
+// from the server.
+struct ListKey {
+    WORD key;
+    bool control; // Ctrl must be down, or must be up
+    int command;
+};
+constexpr ListKey kListKeys[] = {
+    {VK_F3, false, kPreviewFile},
+    {L'A', true, kSelectAllFiles},
+    {VK_F5, false, kRefreshList},
+};
+
+// Maps control id and notification code to a handler; the last five ids come from the server
 // list's popup menu, whose WM_COMMAND carries code 0, the same value as BN_CLICKED.
 constexpr win32::CommandBinding<TFtpGroup> kBindings[] = {
     {id::ComboBox1, CBN_SELCHANGE, &TFtpGroup::ComboBox1Change},
@@ -100,6 +123,7 @@
     {id::Holdingfolder1, BN_CLICKED, &TFtpGroup::Holdingfolder1Click},
     {id::Newfolder1, BN_CLICKED, &TFtpGroup::Newfolder1Click},
     {id::Disconnect1, BN_CLICKED, &TFtpGroup::Disconnect1Click},
+    {kPreviewFile, BN_CLICKED, &TFtpGroup::ListBox2DblClick},
 };
 
 // Looked up by control id in HintOf; labels, the profile box and the progress bar have no entry.
@@ -139,6 +163,113 @@
 // and when it cannot be moved over the target.
 std::wstring LastErrorText(const std::wstring& path) {
     return L"Cannot create file \"" + path + L"\".";
+}
+
+// The command bound to a key of the server list under the present Ctrl state, or 0 when the key
+// is left to the list box. Combinations with Shift are never bound.
+int CommandOfKey(WORD key) {
+    if (::GetKeyState(VK_SHIFT) < 0) return 0;
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    for (const ListKey& entry : kListKeys) {
+        if (entry.key == key && entry.control == control) return entry.command;
+    }
+    return 0;
+}
+
+// Selects or deselects all entries of a multi-select list with one message.
+void SelectEveryEntry(const win32::ListBoxControl& list, bool selected) {
+    ::SendMessageW(list.handle(), LB_SETSEL, selected ? TRUE : FALSE, static_cast<LPARAM>(-1));
+}
+
+// The entry's rectangle in the list's client coordinates; false when there is no such entry.
+bool EntryRect(const win32::ListBoxControl& list, int index, RECT& rect) {
+    return ::SendMessageW(list.handle(), LB_GETITEMRECT, static_cast<WPARAM>(index),
+                          reinterpret_cast<LPARAM>(&rect)) != LB_ERR;
+}
+
+// The entry under a screen point, or -1. LB_ITEMFROMPOINT gives the nearest entry, also for the
+// blank area below the last one, so the entry's rectangle decides.
+int EntryAt(const win32::ListBoxControl& list, POINT screenPoint) {
+    POINT point = screenPoint;
+    ::ScreenToClient(list.handle(), &point);
+    const LRESULT nearest =
+        ::SendMessageW(list.handle(), LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    if (HIWORD(nearest) != 0) return -1;
+    const int index = LOWORD(nearest);
+    if (index >= list.Count()) return -1;
+    RECT entry{};
+    if (!EntryRect(list, index, entry) || !::PtInRect(&entry, point)) return -1;
+    return index;
+}
+
+// Makes a right-click mean the entry under the pointer: an unselected entry becomes the whole
+// selection, a selected one keeps the selection it is part of. The caret moves to it in both
+// cases, since the preview shows the entry with the caret.
+void PickEntryAt(const win32::ListBoxControl& list, POINT screenPoint) {
+    const int entry = EntryAt(list, screenPoint);
+    if (entry < 0) return;
+    if (!list.Selected(entry)) {
+        SelectEveryEntry(list, false);
+        list.SetSelected(entry, true);
+    }
+    list.SetItemIndex(entry);
+}
+
+// Where a menu opened from the keyboard belongs, in screen coordinates: below the entry with the
+// caret, or at the nearer edge of the list when that entry is scrolled out of view.
+POINT KeyboardMenuPoint(const win32::ListBoxControl& list) {
+    RECT client{};
+    ::GetClientRect(list.handle(), &client);
+    POINT point{client.left, client.top};
+    const int focused = list.ItemIndex();
+    RECT entry{};
+    if (focused >= 0 && EntryRect(list, focused, entry))
+        point.y = std::clamp(entry.bottom, client.top, client.bottom);
+    ::ClientToScreen(list.handle(), &point);
+    return point;
+}
+
+// Remembers a list's selection, caret and scroll position while the list is filled again. Entries
+// are remembered by name, because their positions shift when files come or go; names are compared
+// exactly, because a server may tell "A.jpg" from "a.jpg".
+class ListSelection {
+public:
+    explicit ListSelection(const win32::ListBoxControl& list)
+        : list_(list), topIndex_(list.TopIndex()) {
+        for (int index : list.SelectedIndices())
+            selected_.insert(list.Item(index));
+        const int focused = list.ItemIndex();
+        if (focused >= 0 && focused < list.Count()) focused_ = list.Item(focused);
+    }
+
+    // Names that are gone from the list are passed over.
+    void Restore() const {
+        int focused = -1;
+        const int count = list_.Count();
+        for (int index = 0; index < count; ++index) {
+            const std::wstring name = list_.Item(index);
+            if (selected_.contains(name)) list_.SetSelected(index, true);
+            if (name == focused_) focused = index;
+        }
+        // Selecting and moving the caret may scroll, so the scroll position comes last.
+        if (focused >= 0) list_.SetItemIndex(focused);
+        list_.SetTopIndex(topIndex_);
+    }
+
+private:
+    win32::ListBoxControl list_;
+    int topIndex_;
+    std::set<std::wstring> selected_;
+    std::wstring focused_;
+};
+
+// The menu flag that greys a command which cannot run now.
+UINT ItemState(bool usable) {
+    return usable ? MF_ENABLED : MF_GRAYED;
+}
+
+void AppendItem(const MenuHandle& menu, int command, const wchar_t* text, bool usable) {
+    ::AppendMenuW(menu.get(), MF_STRING | ItemState(usable), static_cast<UINT_PTR>(command), text);
 }
 
 } // namespace
@@ -420,6 +551,7 @@
     if (!aborted_ && client_.Connected()) RefillServerList();
 }
 
+// Runs on a double click, on F3 and from the list's menu.
 // Previews the entry with the caret, not the selection; the scope ends before showPicture, and
 // after an abort nothing is shown.
 void TFtpGroup::ListBox2DblClick() {
@@ -545,20 +677,40 @@
 // Messages.
 
 void TFtpGroup::ShowServerListMenu(POINT screenPoint) {
+    const win32::ListBoxControl list = ServerList();
+    // (-1, -1) marks a context menu opened from the keyboard, so the menu opens at the entry with
+    // the caret. A right-click picks the entry under the pointer first, so that the states below
+    // and the chosen command both refer to it.
+    if (screenPoint.x == -1 && screenPoint.y == -1) {
+        screenPoint = KeyboardMenuPoint(list);
+    } else {
+        PickEntryAt(list, screenPoint);
+    }
+
+    // Commands that need the server wait for the running one to end; only Disconnect may cut in.
+    const bool idle = client_.Connected() && !Busy();
+    const bool hasEntries = list.Count() > 0;
+    const bool canUseSelection = idle && !list.SelectedIndices().empty();
+    const bool canPreview = idle && hasEntries && list.ItemIndex() >= 0;
+    const bool canDisconnect = client_.Connected() || Busy();
+
     // The top menu's handle destroys it on return, and the sub-menu with it; if appending the
     // sub-menu fails, its own handle destroys it.
     MenuHandle downloads(::CreatePopupMenu());
-    ::AppendMenuW(downloads.get(), MF_STRING, id::Holdingfolder1, L"Holding folder");
-    ::AppendMenuW(downloads.get(), MF_STRING, id::Newfolder1, L"New folder");
+    AppendItem(downloads, id::Holdingfolder1, L"Holding folder", canUseSelection);
+    AppendItem(downloads, id::Newfolder1, L"New folder", canUseSelection);
     MenuHandle menu(::CreatePopupMenu());
-    ::AppendMenuW(menu.get(), MF_STRING, id::Deletefiles2, L"Delete files");
+    AppendItem(menu, id::Deletefiles2, L"Delete files", canUseSelection);
     // Once appended, the sub-menu belongs to the menu, which destroys both.
-    if (::AppendMenuW(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(downloads.get()),
-                      L"Download files"))
+    if (::AppendMenuW(menu.get(), MF_POPUP | ItemState(canUseSelection),
+                      reinterpret_cast<UINT_PTR>(downloads.get()), L"Download files"))
         downloads.release();
-    ::AppendMenuW(menu.get(), MF_STRING, id::Disconnect1, L"Disconnect");
-    // (-1, -1) marks a context menu opened from the keyboard, so the menu opens at the cursor.
-    if (screenPoint.x == -1 && screenPoint.y == -1) ::GetCursorPos(&screenPoint);
+    AppendItem(menu, id::Disconnect1, L"Disconnect", canDisconnect);
+    ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    // The text after the tab names the key that kListKeys binds to the same command.
+    AppendItem(menu, kPreviewFile, L"Preview\tF3", canPreview);
+    AppendItem(menu, kSelectAllFiles, L"Select all\tCtrl+A", hasEntries);
+    AppendItem(menu, kRefreshList, L"Refresh\tF5", idle);
     ::TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, 0,
                      handle(), nullptr);
 }
@@ -566,8 +718,39 @@
 LRESULT TFtpGroup::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
-        // Returns true only for a bound id and code; anything else goes to the default handling.
+        // Returns true only for a bound id and code.
         if (win32::DispatchCommand<TFtpGroup>(*this, kBindings, wParam, lParam)) return 0;
+        // The list's two commands without a handler come from its menu or keys, never from a
+        // control; anything else goes to the default handling.
+        if (lParam != 0) break;
+        if (LOWORD(wParam) == kSelectAllFiles) {
+            SelectEveryEntry(ServerList(), true);
+            return 0;
+        }
+        if (LOWORD(wParam) == kRefreshList) {
+            if (!client_.Connected() || Busy()) return 0;
+            BusyScope busy(*this);
+            win32::WaitCursor hourglass;
+            const ListSelection kept(ServerList());
+            try {
+                RefillServerList();
+                // After an abort the list stays empty, with nothing to select.
+                if (!aborted_) kept.Restore();
+            } catch (const std::exception& error) {
+                if (!aborted_) ShowPlainMessage(error.what());
+            }
+            return 0;
+        }
+        break;
+    case WM_VKEYTOITEM:
+        if (reinterpret_cast<HWND>(lParam) == ServerList().handle()) {
+            // -1 leaves the key to the list box, -2 tells it that the key is used up.
+            const int command = CommandOfKey(LOWORD(wParam));
+            if (command == 0) return -1;
+            // Posted, so the list box is done with the key before a command waits on the network.
+            ::PostMessageW(handle(), WM_COMMAND, static_cast<WPARAM>(command), 0);
+            return -2;
+        }
         break;
     case WM_CONTEXTMENU:
         if (reinterpret_cast<HWND>(wParam) == ServerList().handle()) {
